The scene pixel test covers tinted, rotated and scaled objects that overlap in draw order, but it never looks at where offsets put an object or at the flags that keep one off the screen. A renderer that ignored the scene's offset, an object's own draw offset, `visible` or `hidden` would still pass. I want known pixels checked for all four, including that objects kept undrawn appear once their flags allow it. The existing checks must stay as strict as they are, and a failing frame must still be saved.

The comment at the top of the file says what the test covers: two graphics, one alpha-blended and one additive, with tinted, rotated and scaled objects overlapping in draw order. Placement offsets and the drawing flags are not in that list. The scene interface offers both. `SPIX` has `offsetX` and `offsetY`, which are added to every object's position when drawing. `SPIX_OBJECT` has `drawOffsetX` and `drawOffsetY`, and also `visible` and `hidden`. All of these decide what ends up on the screen, which is what this file exists to check.

The gap has a concrete consequence. If `Render` dropped the scene offset, or drew an object whose `visible` is false, the present probes would report nothing, because none of their descriptions concerns an offset or an undrawn object. Other tests may check the same fields through recorded quads, and that still has to be looked up. Even so, a check of real pixels is worth having, because it goes through the whole path from the object's fields to the target.

I want a second test case and not more objects in the existing scene. That scene is already tight: glows overlap green squares and glass overlaps a glow, and each probe's expected colour is computed from what lies beneath it. A scene offset would also shift every object at once, so all the existing coordinates would have to change. A separate scene leaves those probes exactly as they are and keeps the new arithmetic simple.

A second case needs the same two steps as the first: draw a frame onto black, then compare a table of probes. Today the begin, clear, render and end calls sit inside the test body, and so do the `Probe` struct and the comparison loop. Copying them would give two tolerances that could drift apart. I therefore move the struct to namespace scope and give the fixture `drawScene` and `expectProbes`, and both cases use them. The tolerance of 3 per channel and the failure message carry over unchanged.

One detail needs care in that move. `ASSERT_TRUE` on `Gfx_BeginScene` currently ends the test when it fails, but inside a helper it only returns from the helper. The callers therefore wrap `drawScene` in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot begin still stops the test before any pixel is read. The probe table becomes a `std::vector<Probe>`, which lets the helper accept both a named table and a braced one. The file includes `<vector>` already, so no new include is needed.

The new scene uses one graphic, a plain white 8 by 8 square with its pivot at (4, 4), drawn alpha-blended and tinted with opaque colours. White times an opaque tint gives the tint itself, so the expected values can be written directly without `blended`. At scale 1 with no rotation, an object drawn at (x, y) covers four pixels on each side of that point. The probes on coloured squares sit at least one pixel inside the edges, so none of them depends on how a boundary pixel is rounded.

Take the red square, created at (6, 10), with the scene offset at (10, 6). It should be centred at (16, 16) and cover 12 to 20 on both axes. The probes at (13, 13) and (18, 18) must be red, and (4, 8), which lies in the area the square would cover without the offset, must be black. A renderer that ignored the offset fails all three of these probes. One that applied only the horizontal part would cover 6 to 14 vertically, and (18, 18) would catch it. Under the present test, both mistakes go unnoticed.

The blue square tests how the two offsets combine. It is created at (26, 30) and has a draw offset of (12, -8), so with the scene offset its centre is (48, 28) and it covers 44 to 52 by 24 to 32. The probe at (46, 26) must be blue. Without the draw offset the square would cover 32 to 40 on both axes, so (36, 36) must stay black. With the draw offset alone it would end at 42 horizontally, and (46, 26) would miss it. Using a negative vertical value also exposes a wrong sign.

For the flags I place a yellow square with `visible` cleared and a green one with `hidden` set. With the scene offset their centres are (16, 46) and (36, 46), and both probes must read black. Black alone is weak evidence, since a square placed at the wrong coordinates would leave the same pixel black. So I switch both flags back and draw a second frame, in which the same two pixels must be yellow and green. Together the two frames show that the flags, and not the positions, kept the squares away.

The second frame affects the picture saved on failure, because `SaveFrame` writes the target as it stands when it is called. If a probe of the first frame failed and the test went on, the saved image would show the second frame and hide the mistake. The new case therefore returns as soon as `HasFailure()` is true after the first set of probes, which leaves the faulty frame on the target. The comment at the top should say that the frame drawn last is saved, and it should mention offsets and flags as covered.

I set the scene offset after the objects have been created. The scene's header describes the offset as applied when drawing, so this order also shows that it is not fixed at creation. The scene is a local of the test body, and it is therefore destroyed before the fixture's `TearDown` runs. It stays alive across both frames, which the second drawing needs, while the probes only read the engine's target.

I leave the view rectangle out of this case and keep drawing with `Render(0, 0, 0, 0)`, which culls nothing. A culling check would depend on how exactly the renderer treats bounds near the edge of the view, and it deserves a scene of its own. It would also blur the meaning of a black pixel here, because a missing square could then be either culled or switched off. With culling out of play, each black probe points to an offset or a flag.

@@ -1,7 +1,8 @@
-// Draws a small scene on the headless engine and checks known pixels: two
+// Draws small scenes on the headless engine and checks known pixels: two
 // graphics, one alpha-blended and one additive, with tinted, rotated and
-// scaled objects overlapping in draw order. On failure the frame is saved
-// into the build folder.
+// scaled objects overlapping in draw order; and objects moved by offsets or
+// kept undrawn by their flags. On failure the frame drawn last is saved into
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
   return worst;
 }
 
+struct Probe {
+  int x, y;
+  uint32_t expected;
+  const char* what;
+};
+
 class ScenePixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +82,23 @@
   HTEXTURE load(int width, int height, const std::vector<uint32_t>& argb) {
     std::vector<uint8_t> png = encodePng(width, height, argb);
     return engine.Texture_Load(reinterpret_cast<const char*>(png.data()), static_cast<uint32_t>(png.size()));
+  }
+
+  // Draws the whole scene onto a black frame.
+  void drawScene(SPIX& scene) {
+    ASSERT_TRUE(engine.Gfx_BeginScene());
+    engine.Gfx_Clear(0xFF000000);
+    scene.Render(0, 0, 0, 0);
+    engine.Gfx_EndScene();
+  }
+
+  void expectProbes(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      const uint32_t actual = engine.GetPixel(probe.x, probe.y);
+      EXPECT_LE(channelDistance(actual, probe.expected), 3)
+          << probe.what << " at (" << probe.x << ", " << probe.y << "): got " << std::hex << actual << " want "
+          << probe.expected;
+    }
   }
 
   HeadlessEngine engine{64, 64};
@@ -127,21 +151,13 @@
     glass->tinted = true;
     glass->tint = 0x80FFFFFF;
 
-    ASSERT_TRUE(engine.Gfx_BeginScene());
-    engine.Gfx_Clear(kBlack);
-    scene.Render(0, 0, 0, 0);
-    engine.Gfx_EndScene();
+    ASSERT_NO_FATAL_FAILURE(drawScene(scene));
   }
 
   const uint32_t greenWhite = blended(kBlack, kWhite, 0xFF00FF00, kBlendAlpha);
   const uint32_t greenGrey = blended(kBlack, kGrey, 0xFF00FF00, kBlendAlpha);
   const uint32_t blueGlow = blended(kBlack, kDim, 0xFF0000FF, kBlendAdditive);
-  struct Probe {
-    int x, y;
-    uint32_t expected;
-    const char* what;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {11, 11, greenWhite, "left half, white tinted green"},
       {20, 11, greenGrey, "right half, grey tinted green"},
       {11, 21, greenWhite, "left half below"},
@@ -157,12 +173,57 @@
       {30, 30, kBlack, "background"},
       {58, 16, kBlack, "right of the turned object"},
   };
-  for (const Probe& probe : probes) {
-    const uint32_t actual = engine.GetPixel(probe.x, probe.y);
-    EXPECT_LE(channelDistance(actual, probe.expected), 3)
-        << probe.what << " at (" << probe.x << ", " << probe.y << "): got " << std::hex << actual << " want "
-        << probe.expected;
-  }
+  expectProbes(probes);
+}
+
+TEST_F(ScenePixels, OffsetsMoveObjectsAndFlagsKeepThemUndrawn) {
+  constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kGreen = 0xFF00FF00;
+  constexpr uint32_t kBlack = 0xFF000000;
+  const HTEXTURE texture = load(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
+  ASSERT_NE(texture, 0u);
+
+  SPIX scene;
+  scene.noSpatialIndex = true;
+  SPIX_GRAPHICS* square = scene.AddGraphics("square.png", texture, 0, 0, 8, 8, 0, 0, 0);
+  square->sprite->SetPivot(4, 4);
+  square->sprite->SetBlend(kBlendAlpha);
+  auto addSquare = [&](float x, float y, uint32_t tint) {
+    SPIX_OBJECT* object = scene.AddObject("titile", square, x, y, 0);
+    object->tinted = true;
+    object->tint = tint;
+    return object;
+  };
+  // The areas covered include the offsets set below.
+  addSquare(6, 10, kRed);                          // covers 12..20 x 12..20
+  SPIX_OBJECT* nudged = addSquare(26, 30, kBlue);  // covers 44..52 x 24..32
+  nudged->drawOffsetX = 12;
+  nudged->drawOffsetY = -8;
+  SPIX_OBJECT* invisible = addSquare(6, 40, kYellow);  // would cover 12..20 x 42..50
+  invisible->visible = false;
+  SPIX_OBJECT* hidden = addSquare(26, 40, kGreen);  // would cover 32..40 x 42..50
+  hidden->hidden = true;
+  scene.offsetX = 10;
+  scene.offsetY = 6;
+
+  ASSERT_NO_FATAL_FAILURE(drawScene(scene));
+  expectProbes({
+      {13, 13, kRed, "moved by the scene offset, top left"},
+      {18, 18, kRed, "moved by the scene offset, bottom right"},
+      {4, 8, kBlack, "place without the scene offset"},
+      {46, 26, kBlue, "moved by both offsets"},
+      {36, 36, kBlack, "place without the draw offset"},
+      {16, 46, kBlack, "object not visible"},
+      {36, 46, kBlack, "object hidden"},
+  });
+  if (HasFailure()) return;  // leaves the failed frame for TearDown to save
+
+  invisible->visible = true;
+  hidden->hidden = false;
+  ASSERT_NO_FATAL_FAILURE(drawScene(scene));
+  expectProbes({
+      {16, 46, kYellow, "object made visible"},
+      {36, 46, kGreen, "object no longer hidden"},
+  });
 }
 
 }  // namespace
